Three tests in the pending-reports suite do their work in a forked child, and when one of them fails the output hardly says why. The parent prints the raw wait status as a number. The child leaves with a bare exit code when its privileges cannot be dropped, a report is not written, the folder holds the wrong number of files or a clean-up file cannot be set up. A failure should say in words how the child ended and which step went wrong, with the system's reason where known. What the tests check must stay the same.

The three tests that fork share one weakness: the child knows exactly what went wrong, and almost none of it reaches the person who reads the failure. The child answers with `_exit` and a small number, and the parent streams `status` into the assertion. That value is the encoded result of `waitpid`, not an exit code, so even the number has to be decoded by hand before it can be looked up in the test source.

Take the interrupt test as an example. If the folder does not hold `earlier.size() + 41` files, the child calls `_exit(2)`. On Linux the parent then prints 512, because the exit code sits in the second byte of the status. Nobody recognises 512 as a wrong file count. With the new lines the parent prints "the child exited with code 2", and the child has already written how many files it found, how many it expected, and their names.

The same child ignores the result of each `Write` in its loop of 40 reports, and the result of `unfinished.WriteLine` as well. In the child's own checks a failed write therefore only shows up later as a wrong count, and its exit code gives no hint about which report was missing. I check each result where it arises. If week7.csv fails, the child says "week7.csv was not written" and stops there. The count check stays after the loop, because it also catches files that should not be in the folder.

The test that runs as another user has a different form of the problem. Its child joins `setgid` and `setuid` in one condition and leaves with code 3 if either fails, so the parent cannot tell which call it was, and the system's reason is lost. I split the condition and pass `errno` along for each call. The code remains 3 for both, since the sentence now tells them apart.

In that test the three writes are also folded into one boolean, `written`, which becomes code 2 whichever report failed. A loop over a, b and c keeps the same order, the same contents and the same stop at the first failure, and it can name the report. If `Commit` returns false the child still exits with 1, which is the outcome the test wants. In that case it must print nothing of its own, because the parent compares the captured text exactly.

That exact comparison is the main constraint on the design. Standard error of this child is redirected into a pipe, and the parent expects the program's own messages and no others. So the child may speak only on paths where the test is failing anyway. Every call to the new helper is on such a path. That includes the case where `Commit` unexpectedly returns true, which today ends in code 0 with no explanation from the child.

The hold test has its own ambiguity: `slot < 0 || file == nullptr` merges a refused registration with a failed file creation. These have different causes. By the header, a slot is refused when all are taken or the path is too long, while a failed creation leaves its reason in `errno`. I separate them. I also copy `errno` straight after `CreateExclusiveFile`, because `FileCreationDone` runs before the check and might overwrite it.

Inside the hold, the result of writing "after the signal" is dropped today. If that write fails, the parent only sees a missing file and could take it for a fault in the hold itself. The child now reports the failed write and exits with 2. This does not turn a passing run into a failing one, since the parent already requires that file with the contents "held".

Two children also have an ending that should never be reached: the `_exit(0)` after `raise(SIGTERM)` in one test, and after the write of "after the hold" in the other. Reaching it means that the signal did not end the process, which is precisely the defect these tests look for. I keep code 0 and add a sentence saying so. The "after the hold" file is still written first, so the folder comparison in the parent shows it as it does now.

For the parent I add a function that turns a wait status into words: the exit code, or the signal's number with the name from `strsignal`. This matters most for the hold test, whose `alarm(30)` exists to end a child that would otherwise wait forever. Today such a hang prints 14 on Linux. With the new text it reads "the child was ended by signal 14 (Alarm clock)", which leads straight to the comment beside the alarm.

An alternative is to give the other two children a pipe too, so that their sentences appear inside the assertion message. That would mean a shared runner for all three forks, and it would move a lot of working test code just to relocate one line of text. Without a pipe those children inherit the standard error of the test process, so the line should appear in the output near the failed check. I prefer that smaller step.

Another option is to give every failure its own exit code and translate the codes in the parent. That spreads each explanation over two places that can drift apart, and a code cannot carry a file name, a list of names or an `errno` text. Writing the sentence where the failure is detected avoids both problems. The existing codes 0, 1, 2 and 3 keep their meaning.

The helper that ends the child still uses `_exit`, not `exit` or a return. A forked copy of the test process must not run the destructor of its `TempDir`, which would delete the folder the parent is about to inspect, nor carry on with the remaining tests. Marking it `[[noreturn]]` tells the compiler that nothing follows it. The message ends in a line feed and goes to `stderr`, which is unbuffered on the usual platforms, so leaving without a flush should lose nothing.

No new test case is needed, because the conditions that decide pass or fail in the parents stay as they are: exit code 1 with the exact captured text in one test, and death by `SIGTERM` with the expected folder contents in the other two. On a passing run the children print nothing extra. The wording can be checked by temporarily breaking one step, for instance expecting 42 files more instead of 41, and reading the count, the names and the ending in the output.

@@ -3,8 +3,10 @@
 // every temporary file of the set.
 #include "reports/pending_reports.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,40 @@
 bool Write(const std::string& path, const std::string& line) {
   CsvReportFile file(path);
   return file.WriteLine(line) && file.Close();
+}
+
+// The names of files, for the message of a check that counts them.
+std::string NamesOf(const Files& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
+}
+
+// Ends a forked child that did not go the way its test expects, after telling on standard
+// error what happened and, when error is not 0, the system's reason. Only for a test that
+// fails: a child that goes as expected prints nothing of its own.
+[[noreturn]] void EndChild(int code, const std::string& what, int error = 0) {
+  std::string line = "child process: " + what;
+  if (error != 0) line += std::string(": ") + strerror(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  _exit(code);
 }
 
 // Two earlier reports in a folder; a run writes them anew and adds a third.
@@ -162,11 +198,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     dup2(errPipe[1], 2);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0) EndChild(3, "setgid failed", errno);
+    if (setuid(65534) != 0) EndChild(3, "setuid failed", errno);
     PendingReports set(dir.path());
-    bool written = Write(dir / "a.csv", "new a") && Write(dir / "b.csv", "new b") &&
-                   Write(dir / "c.csv", "new c");
-    _exit(!written ? 2 : set.Commit() ? 0 : 1);
+    for (const std::string name : {"a", "b", "c"}) {
+      if (!Write(dir / (name + ".csv"), "new " + name)) {
+        EndChild(2, name + ".csv was not written");
+      }
+    }
+    // The parent compares all that is on standard error: nothing is added to Commit's words.
+    if (!set.Commit()) _exit(1);
+    EndChild(0, "Commit returned true");
   }
   close(errPipe[1]);
   int status = 0;
@@ -178,7 +220,7 @@
   }
   close(errPipe[0]);
 
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 1) << err;
   EXPECT_EQ(err, "VtlDataQuery: cannot write report " + (dir / "a.csv") +
                      ": Operation not permitted\n"
@@ -292,16 +334,26 @@
   if (child == 0) {
     platform::InstallInterruptCleanup();
     PendingReports set(dir.path());
-    for (int i = 0; i < 40; ++i) Write(dir / ("week" + std::to_string(i) + ".csv"), "new");
+    for (int i = 0; i < 40; ++i) {
+      std::string name = "week" + std::to_string(i) + ".csv";
+      if (!Write(dir / name, "new")) EndChild(2, name + " was not written");
+    }
     CsvReportFile unfinished(dir / "a.csv");
-    unfinished.WriteLine("unfinished");
-    if (FilesIn(dir.path()).size() != earlier.size() + 41) _exit(2);
+    if (!unfinished.WriteLine("unfinished")) {
+      EndChild(2, "the line of the unfinished a.csv was not written");
+    }
+    Files waiting = FilesIn(dir.path());
+    std::size_t expected = earlier.size() + 41;
+    if (waiting.size() != expected) {
+      EndChild(2, std::to_string(waiting.size()) + " files before the signal, not " +
+                      std::to_string(expected) + ": " + NamesOf(waiting));
+    }
     raise(SIGTERM);
-    _exit(0);
+    EndChild(0, "SIGTERM did not end the process");
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status);
   EXPECT_EQ(FilesIn(dir.path()), earlier);
 }
 
@@ -317,19 +369,23 @@
     platform::InstallInterruptCleanup();
     int slot = platform::RegisterInterruptCleanup(dir / "unfinished");
     std::FILE* file = platform::CreateExclusiveFile(dir / "unfinished");
+    int createError = errno;  // before FileCreationDone can change it
     platform::FileCreationDone();
-    if (slot < 0 || file == nullptr) _exit(2);
+    if (slot < 0) EndChild(2, "no clean-up slot for the file \"unfinished\"");
+    if (file == nullptr) EndChild(2, "cannot create the file \"unfinished\"", createError);
     {
       platform::InterruptHold hold;
       raise(SIGTERM);
-      WriteFileBytes(dir / "after the signal", "held");
+      if (!WriteFileBytes(dir / "after the signal", "held")) {
+        EndChild(2, "the file \"after the signal\" was not written during the hold");
+      }
     }
     WriteFileBytes(dir / "after the hold", "not reached");
-    _exit(0);
+    EndChild(0, "SIGTERM did not end the process when the hold ended");
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status);
   EXPECT_EQ(FilesIn(dir.path()), (Files {{"after the signal", "held"}}));
 }
 
